Some checks in the users screen tests run only inside the function that stands in for the user editor. If the editor never opens, those checks are skipped: the session history check at the end of `addedUserLogsIn` would pass without looking at anything. A check that fails inside the editor also does not stop the test around it. Each test that expects an editor should fail when it does not open exactly once, and should stop after a failed check inside it. Please also cover closing the editor without saving, which must leave the user unchanged.

The tests replace the editor dialog with a lambda passed to `setEditorRunner`, and several assertions live inside that lambda. This is convenient, because the lambda has the `EdUser` at hand, but it makes those assertions conditional. They run only if `addUser` or `editUser` actually opens an editor, and the test body has no direct way to tell whether that happened.

The clearest case is the end of `addedUserLogsIn`. The lambda there holds a single check, that `editor.history()->rowCount()` is 1, and `users.editUser()` is the last statement of the test. Suppose `editUser` returned early because it found no current user. The lambda would not run, the history would not be compared, and the test would still pass. The one assertion about session history would be gone without a trace.

The other places are better protected, but only indirectly. If the second editor in `addedUserLogsIn` did not open, the password would stay at its first value and the login checks further down would fail. If the editor in `unlistedLevelIsKept` did not open, the surname read from `userp` would be wrong. The two refusal tests compare the desktop's last message. All of these would fail, but at a line that points to a consequence and not to the editor that never appeared.

There is a second weakness in the same construction. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, and here the enclosing function is the lambda. The failure is recorded, so the test is marked as failed, but the test body continues as if the editor had been filled in. Later comparisons then work on a half-filled user, and whatever they report distracts from the first cause.

I want one rule for both weaknesses: after the call that should open an editor, the test body asserts that the editor opened exactly once and that nothing inside it failed. `Fixture` is the natural home for this, since every case that uses an editor already builds one. `expectEditor` installs the runner and sets a counter to zero, the runner increments that counter before handing over the editor, and `editorDone` gives the verdict that the test wraps in `QVERIFY`.

I considered copying values out of the lambdas into local variables and comparing them afterwards. For the history check that would be short: an integer starting at -1, assigned from the row count. For the first editor, however, it would need a deliberately wrong starting value for the login, because the expected value is an empty string, and a separate flag for the result of `save()`. Each new test would have to remember to choose such starting values. A counter needs no such care, and the checks can stay next to the fields they concern.

I also leave `addUser` and `editUser` as plain calls in the tests and do not pass them into the helper. The reader still sees which action is under test, and the helper depends only on `setEditorRunner`, which the tests call already. The new runner captures the fixture pointer and the supplied function, whereas the present lambdas capture nothing. `setEditorRunner` probably takes a `std::function`, which accepts both, but its declaration still has to be checked.

Lifetime matters because the runner stays installed after the action returns. A counter local to the helper and captured by reference would dangle if an editor opened later. I therefore keep `editorsOpened` as a member of `Fixture` and capture the supplied function by value. In every test the fixture is declared before the `PUser`, so it is destroyed after it, and the captured pointer stays valid for as long as the runner can be called.

For the history check, take an `editUser` that returns without opening anything. Under the present lines the comparison with 1 never executes and the test passes. Under the new lines `editorsOpened` is still 0 after the call, so `editorDone` prints "The editor opened 0 times, not once" and returns false, and the surrounding `QVERIFY` fails the test at that line. When the editor does open once and the history has one row, the counter is 1, no check has failed, and the test passes as it does today.

For the second weakness, take a new user's editor that opens with the login "abc" instead of an empty one. Today the first comparison fails and leaves the lambda before any field is set, and the body then goes on to compare the row count with 2. With the new lines the counter is 1, so there is no warning, but `QTest::currentTestFailed()` is true and `editorDone` returns false. The test stops right after `addUser`. The log then holds a second failure for the `QVERIFY`, which I accept, because the first one names the real cause.

I require exactly one opening instead of at least one. An action that showed the editor twice would be a defect for the user, and a runner that repeats the same input would hide it. None of the present cases expects a second editor from a single call, and the counter returns to zero with every `expectEditor`, so consecutive editors in one test do not add up. A refused save fits this rule too: the lambda returns after `save()` gives false, and that still counts as one opening.

Closing the editor without saving becomes a test that means something only with this rule. The expected outcome is an unchanged row, and an editor that never opened would produce exactly the same row. `closingWithoutSavingKeepsUser` therefore inserts a user with a known surname, types another login and surname, lets the lambda end without calling `save()`, and asserts `editorDone` before it reads the table.

In that case I commit the inserted user first, so the row does not depend on whatever the screen does with pending work when an editor is closed. Afterwards the surname in `userp` must be the inserted one, and a second editor must show the stored login and surname again. I select row 1 again before reopening, because whether the list keeps its current row after a cancelled edit is a separate question that this test should not settle by accident.

The comment at the top of the file says that the lambda fills and saves the editor. That does not describe the new case, and it leaves out the verdict each test that expects an editor now takes, so I reword it. The values that the existing cases compare stay as they are, and so do the inputs typed into their editors. The only difference is that those cases now also fail when their editor is missing or is repeated, and stop when it contains a failed check.

@@ -1,7 +1,8 @@
 /*
  * Checks the users list and its editor against a test database and what a saved user can then do.
  * Each case builds a Fixture, drives PUser through load, addUser, editUser or deleteUser with an
- * editor runner lambda that fills and saves the editor in place of the dialog, then checks rows,
+ * editor runner lambda that acts in the editor in place of the dialog. It then checks that the
+ * editor opened once and that no check inside the lambda failed, and after that checks rows,
  * the desktop's last message and the userp table. Cases that test the next login commit first,
  * then start Passw on a separate Db connection; menuByLevel logs in through MainForm and checks
  * which menus each access level can reach.
@@ -32,6 +33,7 @@
     void unlistedLevelIsKept();
     void emptyLoginIsRefused();
     void unfitTextIsRefused();
+    void closingWithoutSavingKeepsUser();
     void deletingLastListedUser();
     void menuByLevel_data();
     void menuByLevel();
@@ -58,9 +60,32 @@
         return passw.start();
     }
 
+    // Hands the next editor of users to fill, which acts in it as the user would. The call that
+    // opens the editor is to be followed by QVERIFY(editorDone()).
+    template <typename Fill>
+    void expectEditor(PUser &users, Fill fill)
+    {
+        editorsOpened = 0;
+        // The runner outlives this call, so it holds fill by value and counts in the fixture.
+        users.setEditorRunner([this, fill](EdUser &editor) {
+            ++editorsOpened;
+            fill(editor);
+        });
+    }
+
+    // True when the expected editor opened exactly once and no check has failed. A failed check
+    // inside fill returns from fill only, so the test itself has to stop on this.
+    bool editorDone() const
+    {
+        if (editorsOpened != 1)
+            qWarning("The editor opened %d times, not once", editorsOpened);
+        return editorsOpened == 1 && !QTest::currentTestFailed();
+    }
+
     TestDb t;
     Session session;
     ScriptedDesktop desktop;
+    int editorsOpened = 0; // since the last expectEditor()
 };
 
 } // namespace
@@ -72,7 +97,7 @@
     // The test database starts with one user of id 1, so one row is listed.
     users.load();
     QCOMPARE(users.rowCount(), 1);
-    users.setEditorRunner([](EdUser &editor) {
+    f.expectEditor(users, [](EdUser &editor) {
         // A new user's editor opens with an empty login.
         QCOMPARE(editor.loginEdit()->text(), QString());
         editor.loginEdit()->setText(QStringLiteral("ivanov"));
@@ -84,6 +109,7 @@
         QVERIFY(editor.save());
     });
     users.addUser();
+    QVERIFY(f.editorDone());
     // After a save the list grows and the current row moves to the new user, whose id follows the
     // existing id 1.
     QCOMPARE(users.rowCount(), 2);
@@ -91,13 +117,14 @@
     QVERIFY(id > 1);
 
     // Editing again reopens the saved values.
-    users.setEditorRunner([](EdUser &editor) {
+    f.expectEditor(users, [](EdUser &editor) {
         QCOMPARE(editor.loginEdit()->text(), QStringLiteral("ivanov"));
         QCOMPARE(editor.otEdit()->text(), QStringLiteral("Мамед оглы"));
         editor.passwordEdit()->setText(QStringLiteral("O'Key 2"));
         QVERIFY(editor.save());
     });
     users.editUser();
+    QVERIFY(f.editorDone());
     QCOMPARE(users.currentId(), id);
     // Committed so the separate login connection can see the new user.
     f.t.db().commit();
@@ -110,10 +137,11 @@
     QCOMPARE(next.AccessLevel, 1);
     QCOMPARE(next.UserId, id);
 
-    // The new session shows in the editor's history.
-    users.setEditorRunner([](EdUser &editor) { QCOMPARE(editor.history()->rowCount(), 1); });
     // The login above made one session, which the editor's history lists.
-    users.editUser();
+    f.expectEditor(users, [](EdUser &editor) { QCOMPARE(editor.history()->rowCount(), 1); });
+    users.editUser();
+    // Nothing else here would notice that the history was never looked at.
+    QVERIFY(f.editorDone());
 }
 
 void TstPUser::unlistedLevelIsKept()
@@ -127,11 +155,12 @@
     // Row 1 is the inserted user, after the user with id 1.
     users.setCurrentRow(1);
     QCOMPARE(users.currentId(), 20.0);
-    users.setEditorRunner([](EdUser &editor) {
+    f.expectEditor(users, [](EdUser &editor) {
         editor.famEdit()->setText(QStringLiteral("Петрова"));
         QVERIFY(editor.save());
     });
     users.editUser();
+    QVERIFY(f.editorDone());
     QCOMPARE(f.t.db().scalar(QStringLiteral("select uroven from userp where id=20")).toInt(), 3);
     QCOMPARE(f.t.db().scalar(QStringLiteral("select fam from userp where id=20")).toString(), QStringLiteral("Петрова"));
 }
@@ -140,12 +169,13 @@
 {
     Fixture f;
     PUser users(f.session, f.t.db(), f.desktop);
-    users.setEditorRunner([](EdUser &editor) {
+    f.expectEditor(users, [](EdUser &editor) {
         // A login of only spaces counts as empty.
         editor.loginEdit()->setText(QStringLiteral("   "));
         QVERIFY(!editor.save());
     });
     users.addUser();
+    QVERIFY(f.editorDone());
     QCOMPARE(f.desktop.lastText(), QStringLiteral("Не указан логин пользователя"));
     // The refused save still leaves exactly one userp row with no login.
     QCOMPARE(f.t.db().scalar(QStringLiteral("select count(*) from userp where login is null")).toInt(), 1);
@@ -156,16 +186,49 @@
     Fixture f;
     PUser users(f.session, f.t.db(), f.desktop);
     users.load();
-    users.setEditorRunner([](EdUser &editor) {
+    f.expectEditor(users, [](EdUser &editor) {
         // The smiley cannot be stored, and the message must name it.
         editor.famEdit()->setText(QStringLiteral("Зоя ☺"));
         QVERIFY(!editor.save());
     });
     // With no row chosen the first listed user, id 1, is edited.
     users.editUser();
+    QVERIFY(f.editorDone());
     QCOMPARE(f.desktop.lastText(), QStringLiteral("Текст содержит символы, которые нельзя сохранить в базе данных: ☺"));
     // The refused text must not reach the table.
     QCOMPARE(f.t.db().scalar(QStringLiteral("select fam from userp where id=1")).toString(), QString());
+}
+
+void TstPUser::closingWithoutSavingKeepsUser()
+{
+    Fixture f;
+    f.t.db().exec(
+        QStringLiteral("insert into userp (id,login,passw,uroven,fam) values (20,'kadry','k',3,'Петрова')"));
+    // Committed, so the row itself does not depend on what closing the editor does to pending work.
+    f.t.db().commit();
+    PUser users(f.session, f.t.db(), f.desktop);
+    users.load();
+    users.setCurrentRow(1);
+    QCOMPARE(users.currentId(), 20.0);
+    f.expectEditor(users, [](EdUser &editor) {
+        QCOMPARE(editor.famEdit()->text(), QStringLiteral("Петрова"));
+        // Typed, but the editor closes without save().
+        editor.loginEdit()->setText(QStringLiteral("other"));
+        editor.famEdit()->setText(QStringLiteral("Другая"));
+    });
+    users.editUser();
+    // An editor that never opened would leave the row unchanged too.
+    QVERIFY(f.editorDone());
+    QCOMPARE(f.t.db().scalar(QStringLiteral("select fam from userp where id=20")).toString(), QStringLiteral("Петрова"));
+
+    // The next editor shows the stored values, not the abandoned ones.
+    users.setCurrentRow(1);
+    f.expectEditor(users, [](EdUser &editor) {
+        QCOMPARE(editor.loginEdit()->text(), QStringLiteral("kadry"));
+        QCOMPARE(editor.famEdit()->text(), QStringLiteral("Петрова"));
+    });
+    users.editUser();
+    QVERIFY(f.editorDone());
 }
 
 void TstPUser::deletingLastListedUser()
